When the host's script stops with an error or the connection ends before an answer arrives, apply, preview and the chord lookup all end in silence. The user cannot tell this from a request still running. Tell the user that the host did not answer.

Both sending places set an argument and a response callback on the action, then send it. Neither sets a failure callback. From `WebSocketAction` I know that an answer which can no longer come is delivered as an undefined value, and that `getOnResponse` passes this value only to the failure callback. The response handlers therefore never see it, and without a failure callback the request just disappears.

Take `apply` when the host's script stops halfway. Today the undefined reply is dropped, `handleApplyReply` does not run, and no message appears. With a failure callback set, the same reply opens an alert with `WebSocketAction::failedReplyMessage` over the current window. By contrast, an object with `success` false and `message` set to "No selection" is an ordinary reply, so it still goes to the response callback. A chord lookup for "Cm7" whose connection ends behaves like the first case: nothing is shown today, and the alert appears afterwards.

Handling the undefined value inside the reply handlers would not work, because it is filtered out before they are called. I also don't want to write a new text, since the action class already holds one for this situation. `sendVoicing` and `remoteLoadChord` need the same callback, so one small function in the unnamed namespace builds it from a weak pointer to `alive`. Like the response callbacks, it does nothing once the tool is gone. It asks for the window when the failure arrives, because the window that sent the request may have been replaced or closed by then, and `gfx::alert` accepts a null component.

The failed lookup must not call `onLoaded`, since no chord has been loaded. The comment in `sendVoicing` that speaks of one handler has to cover both. A test should pass `WebSocketAction::failedReply()` to the callback of each of the three actions and expect one alert. It should also check that `onLoaded` stays uncalled, and that a failure arriving after the tool is destroyed shows nothing.

@@ -45,6 +45,17 @@
                 return text;
     return fallback;
 }
+
+// For a request whose answer can no longer come: its reply handler isn't called then, so without
+// this the user would wait for nothing.
+std::function<void()> tessalyNoAnswerHandler (std::weak_ptr<Tessaly*> tool)
+{
+    return [tool = std::move (tool)] {
+        // The window of this moment, as for a reply; none gives a free-standing box.
+        if (const auto self = tool.lock())
+            gfx::alert (WebSocketAction::failedReplyMessage, (*self)->getGadget());
+    };
+}
 } // namespace
 
 Tessaly::Tessaly()
@@ -126,9 +137,10 @@
 void Tessaly::sendVoicing (WebSocketAction& action, const std::vector<int>& pitches,
                            void (Tessaly::*handler) (const juce::var&))
 {
-    // The action is a member used again for each request, so its argument and its handler are both
+    // The action is a member used again for each request, so its argument and its two handlers are
     // set before every send.
     action.setArg (buildVoicingArgument (pitches));
+    action.setOnFailure (tessalyNoAnswerHandler (alive));
     // A captured this would dangle if the tool were destroyed before the reply came. The lock
     // gives access to the tool's address but doesn't keep the tool itself alive.
     action.setOnResponse ([tool = std::weak_ptr (alive), handler] (juce::var reply) {
@@ -185,6 +197,8 @@
     juce::var arg (object);
     object->setProperty ("name", name);
     requestChordInfoAction.setArg (arg);
+    // Only tells the user: no chord was loaded, so onLoaded isn't called.
+    requestChordInfoAction.setOnFailure (tessalyNoAnswerHandler (alive));
     requestChordInfoAction.setOnResponse ([tool = std::weak_ptr (alive), onLoaded = std::move (onLoaded)] (juce::var reply) {
         if (const auto self = tool.lock())
             (*self)->handleChordReply (reply, onLoaded);
